The option letter tests leave gaps. Looking up the check box or action button of a letter has no direct test, and the cursor is checked at just one position when a typed action letter displaces others. Cover the lookup in both directions, including letters that have no such control. Also cover the cursor before, between and behind the displaced letters, and after a refused key, because a slip there would put typed text in the wrong place.

The cursor check at the end of the typed-letters test uses one example. With the letters "smrv" and the cursor at 3, typing k leaves "sv" and the cursor at 1. Both displaced letters, m and r, lie in front of that cursor, so the example only shows that two removals move it back by two. An implementation that always subtracted the number of removed letters would pass as well, although it would turn a cursor at 1 into -1. The header says that the cursor follows the removals, and that promise needs positions on both sides of the removed letters.

I keep "smrv" and k, and run them from each cursor position from 0 to 4. Positions 0 and 1 lie in front of m, so they must stay as they are. Position 2 lies between m and r, so only the removal of m counts and the result is 1. Position 3 still gives 1, which preserves the existing check, and position 4 at the end gives 2. Under the faulty subtraction, position 2 would give 0 instead of 1, and the new expectations would catch that. A table of position pairs is enough here, because the letters and the key are the same in each round. A wider case struct would mostly repeat constant values.

A refused key needs its own check with a cursor. The header ties the loss of other action letters to the accepted case, so typing r into "smrv" must return false and leave both the text and the cursor at 3 untouched. I choose an action letter on purpose. If the code removed m before noticing that r is already present, the text would come back as "srv" and the cursor as 2. A plain check box letter could not expose that order of steps.

The other gap is the pair CheckBoxOf and ActionOf, which return an index or -1. I walk kCheckBoxes and kActions and expect each letter to lead back to its own index. In the same loops I expect the other function to return -1, since a letter belongs to one control only. This ties the lookups to the tables themselves, so I do not have to write the order of the controls down a second time. The letter z belongs to neither table, and it pins down the -1 result for a character without any control.

I leave capitals out of the lookup test. The header mentions small letters for both functions, but it does not say clearly whether a capital is converted or simply not found, and a test should not settle that by guessing. The loops use SCOPED_TRACE, with the control name for the lookups and the starting position for the cursor, so that a failure points at the case that broke. These are additional expectations on behaviour that the header already describes, so the program itself needs no change.

@@ -14,6 +14,21 @@
     SCOPED_TRACE(c);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), c), 1);
   }
+}
+
+TEST(OptionLetters, LettersFindTheirControls) {
+  for (int i = 0; i < kCheckBoxCount; ++i) {
+    SCOPED_TRACE(kCheckBoxes[i].name);
+    EXPECT_EQ(CheckBoxOf(kCheckBoxes[i].letter), i);
+    EXPECT_EQ(ActionOf(kCheckBoxes[i].letter), -1);
+  }
+  for (int i = 0; i < kActionCount; ++i) {
+    SCOPED_TRACE(kActions[i].name);
+    EXPECT_EQ(ActionOf(kActions[i].letter), i);
+    EXPECT_EQ(CheckBoxOf(kActions[i].letter), -1);
+  }
+  EXPECT_EQ(CheckBoxOf('z'), -1);  // no control at all
+  EXPECT_EQ(ActionOf('z'), -1);
 }
 
 TEST(OptionLetters, LettersSwitchTheirControls) {
@@ -89,11 +104,21 @@
     EXPECT_EQ(letters, c.want);
   }
   // The cursor keeps its place among the letters that stay.
+  const int carets[][2] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}};  // before, after
+  for (const auto& [before, after] : carets) {
+    SCOPED_TRACE(before);
+    std::string letters = "smrv";
+    int caret = before;
+    ASSERT_TRUE(AcceptTypedLetter(&letters, 'k', &caret));
+    EXPECT_EQ(letters, "sv");
+    EXPECT_EQ(caret, after);
+  }
+  // A refused key changes neither the letters nor the cursor.
   std::string letters = "smrv";
   int caret = 3;  // behind the r
-  ASSERT_TRUE(AcceptTypedLetter(&letters, 'k', &caret));
-  EXPECT_EQ(letters, "sv");
-  EXPECT_EQ(caret, 1);
+  EXPECT_FALSE(AcceptTypedLetter(&letters, 'r', &caret));
+  EXPECT_EQ(letters, "smrv");
+  EXPECT_EQ(caret, 3);
 }
 
 TEST(OptionLetters, StandardDateCountsDaysFromToday) {
